Press listeners hear only raw mouse button presses. A finger put down on a touch screen is never passed on, so whatever waits for a press elsewhere on the desktop, such as the outside-click hook, misses taps. Each finger put down on a touch screen should reach the listeners as a press of button 1, under the same rules as button presses, including that unread ones are dropped when presses are deselected. Fingers on a touchpad must not count, because resting or scrolling there is no press. X servers without touch support must keep delivering button presses as they do now.

The press path is built on one XInput 2 event type. `selectRawPresses` sends a mask whose only possible bit is `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `handleEvent` acts on a generic event only when its type is `XCB_INPUT_RAW_BUTTON_PRESS`. Anything else the extension could report is neither asked for nor understood.

XInput 2.2 reports fingers through separate events. The raw start of a touch is `XCB_INPUT_RAW_TOUCH_BEGIN`, and as far as I know the server sends no raw button press for the same finger, even when it emulates a pointer click for the window underneath. So a tap on a touch screen probably leaves a press listener with nothing at all. That should be confirmed on real touch hardware, because a server that sent both would make one tap count twice.

This matters because the outside-click hook registers its handler through `addPressListener`, and it wants to know that the user pressed somewhere else. For that purpose a tap is as good as a left click. The listener's argument is just a button number, so the natural translation is button 1, the user's left button. No caller has to learn a new value.

I do not pass the touch through `logicalButton`. That function translates a physical button number, while the `detail` of a touch event is a touch id. Feeding it in would give meaningless buttons: touch id 42 would come out as button 42 with any ordinary mapping. A finger also has no physical button for the user to swap, so a constant 1 is right even for someone with a left-handed mouse mapping.

The main trap is that not every touch device is a screen. Some touchpad drivers also announce touches, in the mode XInput calls dependent, and a two-finger scroll on such a pad would then look like two presses. Treating every raw touch begin as a press would close popups while the user merely scrolls. The server distinguishes the cases in the device's touch class: direct mode means that the finger lands on the spot it acts on.

I therefore look up the device behind each touch. The event's `sourceid` names the physical device, whereas `deviceid` names the master we select on, so `sourceid` is the one to query. `handleEvent` asks for that device's description with `ask`, and a small helper walks its classes looking for a touch class in direct mode. If the device has been unplugged in the meantime, the reply is null and the touch is ignored, which is a safe outcome.

The query costs one round trip per finger put down. Caching device modes would avoid it, but a cache would need hierarchy events to stay correct when devices come and go, and it would need somewhere to live in the class. People do not tap often enough to justify that. Waiting for a reply inside event handling is also something `ask` is made for, since it ends by calling `collectQueuedEvents`.

Selection needs care with older servers. One that implements only XInput 2.0 or 2.1 does not know the touch bit and can refuse the whole request because of it, and then button presses would be lost too. The mask grows from 0x8000 to 0x408000, and if that request is refused, `selectRawPresses` sends 0x8000 alone. The result is then exactly today's selection, at the price of one extra round trip on such a server.

I considered remembering the minor version that `open` receives and choosing the mask from it. That needs another piece of state in the class, and it would still rest on the assumption that the version number tells the truth. `checkRequest` already reports whether the server accepted a request, so trying the larger mask first is simpler and tests the very thing we depend on. `open` already asks for version 2.2, the first with touches, so that request does not have to change; only its comment should say why that version matters.

Deselection stays a single request with an all-zero word, which clears both bits. The discarding step has to keep pace, though. `discardQueuedPresses` drops only queued raw button presses today, so an unread touch would survive in `queued` and be handled later for nobody. It must drop both kinds. The test for an extension event of a given type would then appear four times, so I move it into a helper that also covers the case where `xiOpcode` is still -1.

Ordering against new listeners needs nothing special. The raw touch event carries `full_sequence` just as the button press does, so I pass it to `deliverPress` in the same position, and a touch made before a listener's starting number is filtered out like a click would be. `rawPressesSelected` keeps looking at the button bit only. That bit is set in either form of the selection, while the touch bit may be missing on an older server, so it says nothing about whether presses arrive.

Several fingers are each their own press. A two-finger tap on a touch screen gives a listener button 1 twice, because each finger has its own touch begin. Reporting only the first would mean following touch ends as well and keeping a count of active fingers across events. A listener that reacts to presses has to cope with quick repeated clicks anyway, so I leave it at one press per finger.

Take two concrete events. A touch screen with device id 9 reports a raw touch begin with `detail` 42. Today the mask 0x8000 does not request it, and even if it arrived, its type 22 would not match type 15, so listeners hear nothing. Afterwards it is requested, device 9 has a direct touch class, and listeners get 1. A touchpad with device id 12 in dependent mode sends the same kind of event, and it still results in no call. A mouse press with `detail` 1 and a swapped mapping of {3, 2, 1} gives 3 both before and afterwards.

A test should first pin that adding a listener still makes `rawPressesSelected` true and that injected button presses arrive with their mapped numbers. The touch path needs a server with an injectable touch device: a direct one should yield a single 1 per finger, and a dependent one should yield nothing. Two more cases are worth having if the setup allows it, namely a touch left unread when the last listener leaves, which must not reach the next listener, and a server older than 2.2, on which button presses must still come through.

@@ -1,6 +1,7 @@
 /*
  * Wraps one XCB connection to the desktop: it reads pointer and key state, samples screen pixels,
- * passes XInput 2 raw button presses to listeners, watches window ancestries through structure
+ * passes XInput 2 raw button presses, and touches on touch screens as presses of button 1, to
+ * listeners, watches window ancestries through structure
  * events, and sets input focus, user time and stacking order. DesktopX11::get opens a single
  * process-wide connection on its first call from the message thread and keeps it in a
  * DeletedAtShutdown holder; a failed open is never retried. Events come in through the
@@ -121,6 +122,40 @@
     }
 };
 
+// Whether an event is the XInput 2 event of the given type; never true while the extension's opcode
+// is unknown (-1).
+bool isInputEvent (const xcb_generic_event_t* event, int xiOpcode, int type) noexcept
+{
+    // The extension and type fields exist only in generic events, so that is settled first.
+    if (xiOpcode < 0 || (event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*> (event);
+    return generic->extension == xiOpcode && generic->event_type == type;
+}
+
+// Whether one of the described devices is a touch screen. A touchpad may report touches too, but in
+// dependent mode: a finger resting or scrolling on it presses nothing. In direct mode the finger
+// lands on the very spot it acts on.
+bool hasDirectTouch (const xcb_input_xi_query_device_reply_t& devices)
+{
+    for (auto d = xcb_input_xi_query_device_infos_iterator (&devices); d.rem > 0; xcb_input_xi_device_info_next (&d))
+        for (auto c = xcb_input_xi_device_info_classes_iterator (d.data); c.rem > 0; xcb_input_device_class_next (&c))
+        {
+            if (c.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+
+            // Every class starts with the same type, length and source; a touch class goes on with
+            // its mode.
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*> (c.data);
+
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+
+    return false;
+}
+
 const xcb_screen_t* screenOf (xcb_connection_t* connection, int number)
 {
     auto it = xcb_setup_roots_iterator (xcb_get_setup (connection));
@@ -220,7 +255,9 @@
     root = defaultScreen->root;
 
     // Raw presses need XInput 2: only a server answering with version 2 or later sets xiOpcode,
-    // which the press functions test before they use it.
+    // which the press functions test before they use it. 2.2 is asked for because it is the first
+    // version with touches; a server with an earlier 2.x still gives button presses, and
+    // selectRawPresses finds out whether touches can be had as well.
     if (const auto* extension = xcb_get_extension_data (connection, &xcb_input_id); extension != nullptr && extension->present)
     {
         const auto version = ask<xcb_input_xi_query_version_reply_t> (xcb_input_xi_query_version_reply,
@@ -387,15 +424,26 @@
     {
         case XCB_GE_GENERIC:
         {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*> (event);
-
-            if (xiOpcode >= 0 && generic->extension == xiOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+            if (isInputEvent (event, xiOpcode, XCB_INPUT_RAW_BUTTON_PRESS))
             {
                 const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*> (event);
                 // The physical button goes through the pointer mapping, and the press's 32-bit
                 // full sequence is checked against each listener's starting number.
                 deliverPress (logicalButton ((int) press->detail), press->full_sequence);
             }
+            else if (isInputEvent (event, xiOpcode, XCB_INPUT_RAW_TOUCH_BEGIN))
+            {
+                const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*> (event);
+                // The source is the physical device, while deviceid names the master it is attached
+                // to. A device unplugged meanwhile gives no reply, and its touch is ignored.
+                const auto devices = ask<xcb_input_xi_query_device_reply_t> (xcb_input_xi_query_device_reply,
+                                                                             xcb_input_xi_query_device (connection, touch->sourceid));
+
+                // A finger is the logical button 1 whatever the pointer mapping says: the event's
+                // detail is a touch id, not a physical button.
+                if (devices != nullptr && hasDirectTouch (*devices))
+                    deliverPress (1, touch->full_sequence);
+            }
 
             break;
         }
@@ -475,20 +523,33 @@
     if (xiOpcode < 0 || ! usable())
         return false;
 
-    // An XIEventMask header followed by one 32-bit word of mask bits; mask_len counts those words,
-    // and an all-zero word deselects.
-    struct
-    {
-        xcb_input_event_mask_t header;
-        std::uint32_t bits;
-    } mask {};
-
-    // Selects on every master device, so a press from any pointer counts.
-    mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.header.mask_len = 1;
-    mask.bits = on ? (std::uint32_t) XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0u;
-
-    return checkRequest (xcb_input_xi_select_events_checked (connection, asWindow (root), 1, &mask.header).sequence);
+    const auto select = [this] (std::uint32_t bits)
+    {
+        // An XIEventMask header followed by one 32-bit word of mask bits; mask_len counts those
+        // words, and an all-zero word deselects.
+        struct
+        {
+            xcb_input_event_mask_t header;
+            std::uint32_t bits;
+        } mask {};
+
+        // Selects on every master device, so a press from any pointer counts.
+        mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+        mask.header.mask_len = 1;
+        mask.bits = bits;
+
+        return checkRequest (xcb_input_xi_select_events_checked (connection, asWindow (root), 1, &mask.header).sequence);
+    };
+
+    if (! on)
+        return select (0u);
+
+    const auto buttons = (std::uint32_t) XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    const auto touches = (std::uint32_t) XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+
+    // A server older than XInput 2.2 does not know the touch bit and may refuse the whole mask
+    // because of it: the button presses are then selected alone.
+    return select (buttons | touches) || select (buttons);
 }
 
 // After the deselection's round trip every press sent before it has been read.
@@ -499,11 +560,10 @@
     queued.erase (std::remove_if (queued.begin(), queued.end(), [this] (void* queuedEvent)
     {
         const auto* event = static_cast<const xcb_generic_event_t*> (queuedEvent);
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*> (event);
-        // Only raw-press events of this extension are dropped; other queued events stay for
-        // dispatch.
-        const auto isPress = (event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == xiOpcode
-                          && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        // Only the raw button presses and touches of this extension are dropped; other queued
+        // events stay for dispatch.
+        const auto isPress = isInputEvent (event, xiOpcode, XCB_INPUT_RAW_BUTTON_PRESS)
+                          || isInputEvent (event, xiOpcode, XCB_INPUT_RAW_TOUCH_BEGIN);
 
         // erase drops only the pointers, so the removed events are freed here.
         if (isPress)
@@ -519,7 +579,8 @@
         return false;
 
     // Asks which XInput events this client has selected on the root and looks for the raw press
-    // bit in the first word of each mask.
+    // bit in the first word of each mask. The touch bit is not looked at: it is only ever selected
+    // together with the button bit, and an older server goes without it.
     const auto reply = ask<xcb_input_xi_get_selected_events_reply_t> (xcb_input_xi_get_selected_events_reply,
                                                                       xcb_input_xi_get_selected_events (connection, asWindow (root)));
 
